The event search tests step through matches one at a time, so no single check can state a whole search from the first event to its end. Let a test do that, and have a search that never ends fail its check instead of hanging.

Use this to pin promises of the search that have no check yet:
- a hit when case is respected
- the characters next to A–Z and a–z staying distinct
- a different text sought midway
- text and events added while searching
- box positions after an empty line

Existing checks stay.

The fixture's `Next` answers one call of `FindNext` as a short string such as "0:1-3", and "none" when nothing is left. That suits tests about a single step. It is awkward when the question is which matches a text has altogether, because a test must then call `Restart`, repeat `Next` once per expected match and add one more call to prove the end. An extra match is easily missed: `EXPECT_EQ(Next("X"), "0:4-5")` says where the first X is, but not that there is no second one.

I want a fixture helper, `All`, that restarts the search and joins what `Next` returns until it returns "none", with that "none" kept at the end. A correct search for the emoji in the UTF-16 test then reads "0:1-3 0:5-7 none". Keeping the final "none" means the same string shows both the matches and the end, and a text without any match still gives plain "none", as it does with `Next`.

A helper that loops until "none" has one danger: a search that stopped advancing would return the same match forever and hang the test program. So I limit the loop to 20 calls and return the matches followed by "and no end". No expected string contains those words, so such a regression becomes an ordinary failed comparison. Twenty is well above the four matches that the longest new expectation needs. Returning a vector of matches would also work, but gtest prints one string more readably, and `Next` already sets the format.

The case test has a visible lopsidedness around `TMatchCase::Respect`: the check beside the new lines searches for "abc" and expects "none". A search that found nothing at all in that mode would satisfy it. Asking for "ABC" with case respected and expecting "0:1-4 none" closes that, and searching "AZ@[ az`{" for "az" in the same mode must give only "2:5-7 none", skipping the capitals at the start.

The same text pins the edges of the folding. `EventSearch.h` promises that case is ignored for the letters a to z only. A common shortcut is to set bit 0x20 on every byte, which also turns "@" into "`" and "[" into "{". With that mistake, "@[" would be found at 2-4 and again at 7-9. The right answer is "2:2-4 none", and for "`{" it is "2:7-9 none". Searching for "Az" must still find both "2:0-2" and "2:5-7", so A and Z themselves are shown to be inside the range.

The header also says that the next search in the same event starts after the found start by the length of the text sought then, not by the length of the earlier match. That only matters when the text changes between calls. In "abcabc", after "abc" is found at 0-3, searching for "b" starts at 1 and must give "0:1-2"; counting from the end of the old match would give "0:4-5" instead. Then "bc" starts at 3 and gives "0:4-6", and "c" starts at 5 and gives "0:5-6". I keep every start at or before the end of the text, because what happens past it is a separate question that the header does not spell out.

A document may also grow during a search. The neighbouring test is about events that leave, so I add its counterpart. With "aa" found at 0-2, appending " aa" to that event must yield "0:3-5". An event for an earlier day, added afterwards, comes later in document order and must yield "1:0-2". Text put into the first event once the search has moved on must not be found before a restart, and then it must be. I do not test an event added after the search has reported "none", since the header leaves room for doubt there.

For box positions, the present text has one CR LF, so an offset that is right for one line break could still be wrong for two in a row. In "a\r\n\r\nb" the b is at byte 5 but at box position 3, which gives "1:3-4 none". I also check "é" at "0:0-1", as its two bytes are one UTF-16 unit.

All of this stays within the test fixture and its cases. The existing expectations keep their wording and order, and each new one follows from the comments in `EventSearch.h` and from the order in which events are added. They still have to be run against the implementation, which probably already behaves this way.

@@ -22,6 +22,20 @@
     return "not an event of the document";
   }
 
+  // The whole search from the first event on: every match as Next writes it,
+  // then "none", with spaces between. A search that finds no end is cut off,
+  // so that it fails its check and does not hang the test.
+  std::string All(const std::string& Find, TMatchCase Case = TMatchCase::Ignore) {
+    Search.Restart();
+    std::string Matches;
+    for (int I = 0; I < 20; ++I) {
+      const std::string Match = Next(Find, Case);
+      if (Match == "none") return Matches + Match;
+      Matches += Match + " ";
+    }
+    return Matches + "and no end";
+  }
+
   TEventList Doc;
   TEventSearch Search;
 };
@@ -38,6 +52,13 @@
   EXPECT_EQ(Next("abc", TMatchCase::Respect), "none");
   Search.Restart();
   EXPECT_EQ(Next(""), "none");
+  EXPECT_EQ(All("ABC", TMatchCase::Respect), "0:1-4 none");
+  // The characters next to the letters differ by the same bit as the two cases.
+  Doc.FindEvent(true, 46115)->Text = "AZ@[ az`{";
+  EXPECT_EQ(All("Az"), "2:0-2 2:5-7 none");
+  EXPECT_EQ(All("az", TMatchCase::Respect), "2:5-7 none");
+  EXPECT_EQ(All("@["), "2:2-4 none") << "@[ and `{ are different characters";
+  EXPECT_EQ(All("`{"), "2:7-9 none");
 }
 
 TEST_F(EventSearchTest, MatchesDoNotOverlapFollowDocumentOrderAndEndUntilRestart) {
@@ -52,6 +73,17 @@
   EXPECT_EQ(Next("aa"), "0:0-2");
 }
 
+TEST_F(EventSearchTest, AnotherTextGoesOnPastTheFoundStartByItsOwnLength) {
+  Doc.FindEvent(true, 46113)->Text = "abcabc";
+  Doc.FindEvent(true, 46114)->Text = "bc";
+  EXPECT_EQ(Next("abc"), "0:0-3");
+  EXPECT_EQ(Next("b"), "0:1-2") << "inside the match found before";
+  EXPECT_EQ(Next("bc"), "0:4-6") << "two past the b, not the bc at 1";
+  EXPECT_EQ(Next("c"), "0:5-6");
+  EXPECT_EQ(Next("c"), "1:1-2");
+  EXPECT_EQ(Next("c"), "none");
+}
+
 TEST_F(EventSearchTest, KeepsItsPlaceOnTheFoundEventWhenEventsLeave) {
   Doc.FindEvent(true, 46113)->Text = "the day being left";
   Doc.FindEvent(true, 46114)->Text = "aa aa";
@@ -64,6 +96,18 @@
   EXPECT_EQ(Next("aa"), "none");
 }
 
+TEST_F(EventSearchTest, FindsWhatIsAddedAheadOfItsPlace) {
+  Doc.FindEvent(true, 46114)->Text = "aa";
+  EXPECT_EQ(Next("aa"), "0:0-2");
+  Doc.FindEvent(false, 46114)->Text += " aa";
+  EXPECT_EQ(Next("aa"), "0:3-5") << "text added to the found event";
+  Doc.FindEvent(true, 46113)->Text = "aa";
+  EXPECT_EQ(Next("aa"), "1:0-2") << "an earlier day, but added later";
+  Doc.FindEvent(false, 46114)->Text += " aa";
+  EXPECT_EQ(Next("aa"), "none") << "the new text is behind the search";
+  EXPECT_EQ(All("aa"), "0:0-2 0:3-5 0:6-8 1:0-2 none");
+}
+
 TEST_F(EventSearchTest, BoxPositionsCountUtf16Units) {
   // "é😀", CR LF, "x😀": the emoji is two units in a text box.
   Doc.FindEvent(true, 46113)->Text = "\xC3\xA9\xF0\x9F\x98\x80\r\nx\xF0\x9F\x98\x80";
@@ -71,6 +115,10 @@
   EXPECT_EQ(Next("\xF0\x9F\x98\x80"), "0:5-7");
   Search.Restart();
   EXPECT_EQ(Next("X"), "0:4-5");
+  EXPECT_EQ(All("\xF0\x9F\x98\x80"), "0:1-3 0:5-7 none");
+  EXPECT_EQ(All("\xC3\xA9"), "0:0-1 none");
+  Doc.FindEvent(true, 46114)->Text = "a\r\n\r\nb";
+  EXPECT_EQ(All("b"), "1:3-4 none") << "an empty line is one more line feed";
 }
 
 }  // namespace
